Several launch-check tests pass even when the behaviour they name is wrong. The mount test cannot tell the longest mount above the program from the last one listed, and its table goes wrong if the temporary folder's path holds a space. The older index question is repeated only against the same open defaults, not as after a restart. The unit folder test accepts a repair that sets fixed modes, and misses a change to another user's folder. Make these cases fail when the promised behaviour breaks, keeping the existing checks, so that regressions show.

The three tests state clear promises, but in several places the fixture lets a wrong implementation pass. The program itself does not need to change. What is wrong is the logic of the cases: the chosen inputs give the same result for the right rule and for a simpler wrong one. I want inputs on which the two results differ.

The mount test is the plainest example. In the row "an image mounted above", the disk at "/" comes first and the image comes second. The image is therefore both the longest mount above the program and the last one in the table. Code that simply kept the last matching line would answer true, just as the promised rule does. The row "an image elsewhere" uses the same order, so it does not separate the two rules either.

I add the same two mounts with the image's line first. The longest mount is still the image on /dev/loop0, so the expected answer is true, while a last-match rule would take /dev/sda1 and answer false. The opposite arrangement is useful too: a disk mounted on the image folder, listed before a root on /dev/loop0. The longest mount is then /dev/sda1 and the answer is false, although a last-match rule, or one that accepts any loop device above the program, would answer true.

A third row covers the word "above". A loop mount at a folder called "image" is a textual prefix of "image space", but it does not contain the program. The contract of IsOnLoopMount speaks of the longest mount point above the path, so the root disk has to decide and the answer is false. A bare string prefix comparison would answer true. I keep the device numbers and device names consistent in every new row, so the expectations do not depend on which of the two is read.

The fixture also has a bug of its own. The variable escaped writes the space in the image folder's name as an octal escape, but it copies mHome.Root() raw. That root is a temporary folder under $TMPDIR, so it can contain a space. With a root of "/tmp/a b", the present table holds "/tmp/a b/image\040space", and the mount point field ends at "/tmp/a". Escaping the whole path gives "/tmp/a\040b/image\040space", which is one field. For a root without special characters the text is the same as today.

I could escape only spaces in the root, but mount tables also escape tabs, newlines and backslashes, and a small helper beside ModeOf handles the four together. With two helpers there, the comment that says "The helper" has to name ModeOf. The last row is labelled "no table" although the loop writes an empty file for it, so I call it an empty table. I do not add a case for a missing file, because the declared contract does not say what the answer is then.

In the question test, the second call uses the same Defaults object as the first. That shows that the question is not repeated within one run, but "Quit" ends the application, so the repeat that matters comes at the next start, from the file. An answer that stayed in memory would satisfy the present check.

Opening a second Defaults on the same path would be the obvious approach, but it proves little. Defaults is built on QSettings, and QSettings objects on one file in one process can share their contents in memory. I therefore call Sync, copy the file to a name used only for that answer, and open the copy. Nothing in memory belongs to that name, so the flag has to come from the disk. A separate name for each button also keeps the second pass from meeting the first pass's copy. The original defaults object is untouched by this, and its Remove call still prepares the next answer.

The folder test has two blind spots. The first repair starts from 0777 and 0466 and expects 0755 and 0644. A repair that always writes 0755 for a folder and 0644 for a file gives exactly those values, yet the documented rule is "u+rwX,go-w", which grants nothing to the group or to others. Starting from 0500 and 0400, the rule gives 0700 and 0600, while fixed modes would give 0755 and 0644 and open a private unit to reading. This pair also checks that the owner's missing write bit is added to both.

The second blind spot is the other user's case. By then the folder is already 0755, and only the unit is set to 0666 and checked afterwards. If the folder were wrongly repaired, its mode would still be 0755 and nobody would notice. I set the folder to 0777 as well and check that it stays 0777. The count of two problems does not say which paths they belong to, so I also ask about each path alone and expect one problem for a path that exists and none for the missing one.

These cases depend on the starting modes being in place, and the chmod results are ignored today. If setting 0777 on the folder failed, the folder would probably keep the usual 0755 and the check after the repair would pass without any repair. Each chmod therefore has to return 0 before the test goes on. I use ASSERT_EQ because the later checks mean nothing without it.

I leave out what "Quit" shows in the file manager. That goes over D-Bus or through an external opener, and its timing would still have to be checked before a test relied on it. The existing expectations all stay, and the new ones follow from the declared contracts: the longest mount above, an answer kept in the defaults, and a repair limited to the given user's own paths.

@@ -12,12 +12,27 @@
 // Hands each check its own inputs (a mount table, a defaults file, a folder, a user id), so the
 // results do not hang on the machine's mounts or settings. The mount rows rewrite one table file,
 // the question test clears its flag between answers, and the folder test compares permission bits
-// before and after a repair. The helper does not follow links, and gives 0 for a path it cannot
+// before and after a repair. ModeOf does not follow links, and gives 0 for a path it cannot
 // read.
 mode_t ModeOf(const std::string& path) {
   struct stat status {};
   lstat(path.c_str(), &status);
   return status.st_mode & 07777;
+}
+
+// A path as a mount table writes it: space, tab, newline and backslash as octal escapes.
+std::string MountTablePath(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': text += "\\040"; break;
+      case '\t': text += "\\011"; break;
+      case '\n': text += "\\012"; break;
+      case '\\': text += "\\134"; break;
+      default: text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -28,7 +43,8 @@
   KsWriteFileAtomic(program, "");
   // Mount tables write a space as the octal escape \040. Left undecoded, this entry would not
   // match the program's path and the disk at "/" would be taken instead.
-  const std::string escaped = mHome.Root() + "/image\\040space";
+  const std::string escaped = MountTablePath(mHome.Root() + "/image space");
+  const std::string sibling = MountTablePath(mHome.Root() + "/image");
   struct Row {
     const char* what;
     std::string table;
@@ -47,7 +63,21 @@
       {"an image elsewhere",
        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 7:0 / /media/cd ro - iso9660 /dev/loop0 ro\n",
        false},
-      {"no table", "", false},
+      // The longest mount above is not the last one listed in the next two rows.
+      {"an image mounted above, listed first",
+       "40 22 7:0 / " + escaped +
+           " ro,nosuid shared:5 - iso9660 /dev/loop0 ro\n22 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+       true},
+      {"a disk mounted above, listed before a root on a loop device",
+       "40 22 8:1 / " + escaped +
+           " rw - ext4 /dev/sda1 rw\n22 1 7:0 / / ro - iso9660 /dev/loop0 ro\n",
+       false},
+      // "/image" begins the text "/image space", but is no folder above the program.
+      {"an image on a folder whose name begins alike",
+       "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n40 22 7:0 / " + sibling +
+           " ro - iso9660 /dev/loop0 ro\n",
+       false},
+      {"an empty table", "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -79,6 +109,15 @@
     // True even after "Quit": the first call returned false, but the question counts as asked.
     EXPECT_TRUE(AskAboutOlderIndex(defaults, folder));
     EXPECT_TRUE(again.titles.isEmpty()) << "asked a second time";
+    // The next start has only the file. A copy under a name of its own is read from the disk;
+    // a second Defaults on the same path could share what is still in memory.
+    defaults.Sync();
+    const std::string copy = mHome.Root() + "/next-start-" + std::to_string(button) + ".ini";
+    std::filesystem::copy_file(defaults.Path().toStdString(), copy);
+    Defaults nextStart(QString::fromStdString(copy));
+    AnsweringPresenter later(button);
+    EXPECT_TRUE(AskAboutOlderIndex(nextStart, folder));
+    EXPECT_TRUE(later.titles.isEmpty()) << "asked again at the next start";
     defaults.Remove("Kestrun5.1Flag");
   }
 }
@@ -88,20 +127,36 @@
   const std::string unit = folder + "/" + kServerStarterLabel + ".service";
   std::filesystem::create_directories(folder);
   KsWriteFileAtomic(unit, "unit\n", 0644);
-  chmod(folder.c_str(), 0777);
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   // The repair has to add as well as remove: 0466 lacks the owner's write bit and gives it to
   // others, and must become 0644.
-  chmod(unit.c_str(), 0466);
+  ASSERT_EQ(chmod(unit.c_str(), 0466), 0);
   const QStringList paths = {QString::fromStdString(folder), QString::fromStdString(unit),
                              QString::fromStdString(folder + "/missing")};
   EXPECT_TRUE(RepairOwnFolders(paths, getuid()).isEmpty());
   EXPECT_EQ(ModeOf(folder), mode_t(0755));
   EXPECT_EQ(ModeOf(unit), mode_t(0644));
 
-  // Another user's: said, never changed.
-  chmod(unit.c_str(), 0666);
+  // The owner's write bit comes back, but the group and others gain nothing: fixed modes of
+  // 0755 and 0644 would be wrong here.
+  ASSERT_EQ(chmod(unit.c_str(), 0400), 0);
+  ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+  EXPECT_TRUE(RepairOwnFolders(paths, getuid()).isEmpty());
+  EXPECT_EQ(ModeOf(folder), mode_t(0700));
+  EXPECT_EQ(ModeOf(unit), mode_t(0600));
+
+  // Another user's: said, never changed. Both modes need a repair, so that one would show.
+  ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(unit.c_str(), 0666), 0);
   const QStringList problems = RepairOwnFolders(paths, getuid() + 1000);
   // Three paths but two problems: the missing one is not reported, here or in the first call.
   EXPECT_EQ(problems.size(), 2);
+  // Asked one by one, each path that exists has its own problem.
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    const int expected = KsFileExists(path.toStdString()) ? 1 : 0;
+    EXPECT_EQ(RepairOwnFolders(QStringList{path}, getuid() + 1000).size(), expected);
+  }
+  EXPECT_EQ(ModeOf(folder), mode_t(0777));
   EXPECT_EQ(ModeOf(unit), mode_t(0666));
 }
